On-screen debug messages can only be controlled from code. A developer at the console cannot silence them, clear them, drop one by key, keep a short one up long enough to read, or reduce how many pile up. Please add a `ScreenMessages` console command with `on`, `off`, `clear` and `remove <key>`, where `off` also empties the screen and bad input is reported. Add two settings as well: `t.ScreenMessageLimit`, which can only tighten the existing cap, and `t.ScreenMessageTimeScale`, where 0 holds timed messages. With the default settings, messages should behave as they do today.

The on-screen debug messages have a full set of controls in `UEngine`, but all of them are C++ members. `bEnableOnScreenDebugMessages` decides whether new messages are accepted, `ClearOnScreenDebugMessages` empties the list, and `RemoveOnScreenDebugMessage` drops a key. A developer who is running the game has none of these at the console. `Exec` has no branch for the messages, so a line such as `ScreenMessages clear` falls through to `ProcessUserConsoleInput`. That function returns false when the first word names no variable, so the line does nothing.

Two further limits are fixed in the code. `TickOnScreenDebugMessages` adds the whole of `DeltaSeconds` to every message, so a message that lasts half a second is gone before anyone can read it properly. The eviction test compares `ScreenMessages.Num()` with `MaxOnScreenDebugMessages`, which is 50, so a chatty system can fill much of the screen before anything is pushed out. Changing either one means rebuilding.

I split the controls by their nature. Clearing and removing are one-off actions, so they belong to a command. The limit and the ageing speed are values that somebody sets, reads back and sets again. The console manager already does that for any registered variable, including printing the value when the name is typed alone. The two existing `TAutoConsoleVariable` objects show the pattern, so I register `t.ScreenMessageLimit` and `t.ScreenMessageTimeScale` beside them.

Switching messages on and off could also be a variable, but then there would be two sources of truth. `bEnableOnScreenDebugMessages` is a public member that other code may set directly, and a variable beside it could disagree with it. The `on` and `off` actions therefore write that member, and no second copy of the state exists.

`off` does one thing more than set the flag: it also clears the list. The flag only stops new messages. An entry that is already present would stay until its time ran out, and a keyed one would show stale text, because its updates are being dropped. If ageing is held as well, it would stay indefinitely. Somebody who types `off` wants a clean screen now. `on` simply accepts messages again and restores nothing.

The action handler is a free function in the unnamed namespace, because the header does not change and everything the handler needs is public. It receives the line already split at whitespace. `ParseIntoArrayWS` handles tabs and repeated spaces, so `ScreenMessages   remove  7` gives three words. An empty line gives no words, so I check for that before reading `Words[0]`, and such a line goes on to the console manager as it does now. The command word and the actions both ignore case.

The handler checks the word count before it carries out the action. `remove` needs exactly three words and every other action needs exactly two. `ScreenMessages` alone, `ScreenMessages clear 7` and `ScreenMessages remove` therefore all print the usage line and change nothing. I prefer that to ignoring extra words, because somebody who types `clear 7` most likely means `remove 7`, and emptying the whole list would be the wrong answer.

For the key I use `LexTryParseString`, which accepts only text that is wholly a number that fits. With `Atoi`, a typing mistake such as `remove x` would probably be read as key 0 and could remove an unrelated message. A valid key that no message has is reported too, since silence would look like success. `remove -1` is meaningful: -1 is the key of unkeyed messages, and removing it drops all of them together. In all these error cases `Exec` still returns true, because the engine has recognised the command and has already explained the problem through `Ar`. Returning false would make the caller treat the command as unknown.

The limit needs care at both ends. A value of 0 or below would make the eviction condition true even for an empty list, and the code would then call `ScreenMessages.RemoveAt(0)`, an entry which does not exist. A value above 50 would break the bound that the header promises. `GetScreenMessageLimit` therefore clamps to the range from 1 to `MaxOnScreenDebugMessages`. I use `std::clamp` for this, so the file includes `<algorithm>` directly.

A limit that can change at run time also breaks an assumption in the eviction code, which removes one entry per addition. That is enough while the cap is constant, because the list can never be more than one entry too long. Suppose 12 messages are present and the limit is lowered to 5. Today the next new message finds 12 below 50, evicts nothing and leaves 13. If I only replaced the constant and kept the `if`, the list would go from 12 to 11 and back to 12, and would never shrink to the limit. With a `while`, eviction runs until 4 remain and the new message makes 5. Each pass removes the entry with the lowest serial, so the survivors are the most recently added ones.

The lowered limit takes effect at the next new message and not at the moment it is set. I accept that. Trimming on every tick would give `TickOnScreenDebugMessages` a second job, and anybody who wants the screen emptied at once has `clear`. The loop always ends, because each pass removes one entry and the limit is at least 1.

For ageing I multiply `DeltaSeconds` by the scale and treat negative values as 0. Take a message with a `TimeToDisplay` of 2.5 and ticks of 0.5 seconds. Today it reaches 2.5 on the fifth tick and goes. At the default scale of 1 the product is exactly `DeltaSeconds`, so the result is the same. At 0.5 each tick adds 0.25 and the message goes on the tenth tick. At 0 its displayed time stays where it is, and when the scale is raised again it continues from there.

A simpler hold would return early from the tick, but that would also skip the `RemoveAll`. Messages with a `TimeToDisplay` of 0 are meant to last for one tick, and code that posts an unkeyed one every frame would fill the list with copies and push out the message being read. With a scale of 0 the removal still runs, and 0 is already greater than or equal to 0, so those messages leave on their first tick. Unkeyed messages with a small positive time do accumulate during a hold, but the limit still bounds them.

Tests should pin down each action through `Exec`, including its return value, and should check that `off` empties the list and blocks a later addition. They should check that `remove x`, `clear 7` and an absent key leave the list alone. For the settings, I would cover the drop from 12 to 5, limits of 0 and 1000, and a hold with one timed and one zero-length message. The variables live as long as the process, so each test must put the defaults back, or later tests will inherit a tight limit or a frozen clock.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's per-frame work and console handling, and keeps a list of on-screen debug
  * messages. Tick passes the frame time to the world of the game viewport. Exec handles
- * "exit"/"quit" and "open" itself and passes every other command to the console manager. The debug
- * messages live in ScreenMessages. AddOnScreenDebugMessage either replaces an entry by key or adds
- * one, evicting the entry with the lowest serial once the cap is reached.
- * TickOnScreenDebugMessages ages each entry and removes it once its display time has run out.
+ * "exit"/"quit", "open" and "ScreenMessages" itself and passes every other command to the console
+ * manager. The debug messages live in ScreenMessages. AddOnScreenDebugMessage either replaces an
+ * entry by key or adds one, evicting the entries with the lowest serials until the new one fits
+ * under the cap. TickOnScreenDebugMessages ages each entry and removes it once its display time
+ * has run out. Console variables can lower the cap and change the speed of the ageing.
  */
 #include "Engine/Engine.h"
 
@@ -12,6 +13,8 @@
 #include "Engine/GameViewportClient.h"
 #include "Engine/World.h"
 #include "HAL/IConsoleManager.h"
+
+#include <algorithm>
 
 // Starts null, so any code that reads it must allow for that until an engine is assigned.
 UEngine* GEngine = nullptr;
@@ -23,6 +26,67 @@
                                        TEXT("Caps the frame rate at this many frames per second; 0 or less uncaps it."));
 TAutoConsoleVariable<int32> CVarVSync(TEXT("r.VSync"), 0,
                                       TEXT("0: frames are presented at once; 1: frames wait for the display's refresh."));
+// Read through GetScreenMessageLimit, which keeps the value in its valid range.
+TAutoConsoleVariable<int32> CVarScreenMessageLimit(TEXT("t.ScreenMessageLimit"), UEngine::MaxOnScreenDebugMessages,
+                                                   TEXT("Keeps at most this many on-screen debug messages; ")
+                                                   TEXT("at least 1 and at most the engine's own cap."));
+// Read by TickOnScreenDebugMessages, which turns a negative value into 0, the hold setting.
+TAutoConsoleVariable<float> CVarScreenMessageTimeScale(TEXT("t.ScreenMessageTimeScale"), 1.0f,
+                                                       TEXT("Multiplies the speed at which on-screen debug messages ")
+                                                       TEXT("run out; 0 or less holds timed messages."));
+
+// Never below 1, so that eviction always stops with room for the new message, and never above the
+// cap that the engine promises.
+int32 GetScreenMessageLimit()
+{
+    return std::clamp<int32>(CVarScreenMessageLimit.GetValueOnGameThread(), 1, UEngine::MaxOnScreenDebugMessages);
+}
+
+// Runs "ScreenMessages <action>". Words is the whole line split at whitespace, so Words[0] is the
+// command itself. A line that cannot be run is reported through Ar and changes nothing.
+void ExecScreenMessages(UEngine& Engine, const TArray<FString>& Words, FOutputDevice& Ar)
+{
+    // FString's == ignores case, so "OFF" and "Clear" match as well.
+    const FString Action = Words.Num() > 1 ? Words[1] : FString();
+    const bool bRemove = Action == TEXT("remove");
+    // Only "remove" takes an argument. A surplus word is refused, so "clear 7" does not clear
+    // everything when "remove 7" was meant.
+    const bool bWordCountFits = Words.Num() == (bRemove ? 3 : 2);
+    if (bWordCountFits && bRemove)
+    {
+        int32 Key = INDEX_NONE;
+        if (!LexTryParseString(Key, *Words[2]))
+        {
+            Ar.Log(ELogVerbosity::Error,
+                   *FString::Printf(TEXT("ScreenMessages: '%s' is not a message key"), *Words[2]));
+            return;
+        }
+        if (!Engine.OnScreenDebugMessageExists(Key))
+        {
+            Ar.Log(ELogVerbosity::Error, *FString::Printf(TEXT("ScreenMessages: no message has key %d"), Key));
+            return;
+        }
+        Engine.RemoveOnScreenDebugMessage(Key);
+    }
+    else if (bWordCountFits && Action == TEXT("on"))
+    {
+        Engine.bEnableOnScreenDebugMessages = true;
+    }
+    else if (bWordCountFits && Action == TEXT("off"))
+    {
+        // The flag only stops new messages; those already listed would stay with stale text.
+        Engine.bEnableOnScreenDebugMessages = false;
+        Engine.ClearOnScreenDebugMessages();
+    }
+    else if (bWordCountFits && Action == TEXT("clear"))
+    {
+        Engine.ClearOnScreenDebugMessages();
+    }
+    else
+    {
+        Ar.Log(ELogVerbosity::Error, TEXT("ScreenMessages: use on, off, clear or remove <key>"));
+    }
+}
 } // namespace
 
 // Nothing ticks unless there is a game viewport and its world passes IsValid.
@@ -63,6 +127,16 @@
             return true;
         }
         InWorld->SetMapName(LevelName);
+        return true;
+    }
+    // "ScreenMessages <action>" controls the on-screen debug messages. An empty line has no words
+    // and goes on to the console manager.
+    TArray<FString> Words;
+    Line.ParseIntoArrayWS(Words);
+    if (!Words.IsEmpty() && Words[0].Equals(TEXT("ScreenMessages"), ESearchCase::IgnoreCase))
+    {
+        // True even when the action was refused: the command was recognised and Ar has the reason.
+        ExecScreenMessages(*this, Words, Ar);
         return true;
     }
     // Passes the original, untrimmed Cmd; the console manager's result tells the caller whether
@@ -106,9 +180,11 @@
             }
         }
     }
-    // At the cap, exactly one entry goes: the one with the lowest AddedSerial, whatever its
-    // position in the list.
-    if (ScreenMessages.Num() >= MaxOnScreenDebugMessages)
+    // Each pass evicts the entry with the lowest AddedSerial, whatever its position in the list.
+    // One pass is enough while the limit stands still; after it has been lowered, several entries
+    // may have to go before the new one fits.
+    const int32 Limit = GetScreenMessageLimit();
+    while (ScreenMessages.Num() >= Limit)
     {
         int32 Oldest = 0;
         for (int32 Index = 1; Index < ScreenMessages.Num(); ++Index)
@@ -148,12 +224,15 @@
 
 void UEngine::TickOnScreenDebugMessages(float DeltaSeconds)
 {
+    // A scale of 0 stops the ageing, so timed messages stay until the scale is raised again.
+    const float TimeScale = FMath::Max(CVarScreenMessageTimeScale.GetValueOnGameThread(), 0.0f);
     for (FScreenMessageString& Message : ScreenMessages)
     {
-        Message.CurrentTimeDisplayed += DeltaSeconds;
+        Message.CurrentTimeDisplayed += DeltaSeconds * TimeScale;
     }
     // Runs after the ageing loop, so a message whose TimeToDisplay is 0 or less is removed on the
-    // first tick after it is added.
+    // first tick after it is added. This holds at a scale of 0 too, so one-tick messages do not
+    // pile up while the others are held.
     ScreenMessages.RemoveAll([](const FScreenMessageString& Message)
     {
         return Message.CurrentTimeDisplayed >= Message.TimeToDisplay;
